Clearing a `PasscodeView` does not reliably leave it empty. A pasted code spreads over the cells one main-queue turn at a time. If `clear()` is called before the spreading ends, the digits still waiting are written into the emptied row, and the focus ends up away from the first cell. The user then faces a partial old code in a field that should be blank. After `clear()`, the digits of an earlier paste must not come back or move the focus. A code pasted after the clear must still spread as it does today.

When text does not fit into a cell, `numberViewDidReceiveRemainder` posts a block to the main queue. The block captures the row, the cell that hands on and the remainder. When its turn comes, it passes the remainder to the next cell with `next.setText(remainder)`. That call keeps one digit and reports the rest back to the same method, which queues another turn. A pasted code therefore spends several turns spreading, and other code on the main thread can run between two of them.

`clear()` does not take this into account. It takes one character out of every cell and returns to the first one, but it leaves the queued block alone. The block itself only checks that the row and the cell still exist and that the cell is in the row. A clear destroys no widget and keeps every cell in place, so the checks succeed and the block goes on distributing digits of a code that has just been removed.

Suppose the first cell holds 1 and the remainder "23456" is queued when `clear()` runs. Today the cells become empty, then the queued turn puts 2 into the second cell and passes on "3456", and so on until 6 stands in the last cell. The first cell is empty and the other five show the old code. The final, empty remainder also calls `focus`, and its `std::min` keeps the focus on the last cell. With the new check, the queued turn sees that the row has been cleared since it was posted and returns, so all six cells stay empty and the focus is not moved.

The same happens halfway through. If the first three cells hold 1, 2 and 3 and "456" is waiting, a clear today is followed by 4, 5 and 6 appearing in the last three cells. Only one turn of a paste is pending at a time, because each turn posts its successor. Stopping the pending turn therefore stops the whole chain.

The smallest remedy would be to let the block return if the cell that hands on is empty. That covers both examples, but it fails as soon as a new digit is typed into the first cell before the old turn runs. The cell is then filled again, the stale remainder looks legitimate, and old digits are mixed into the new code. The question is whether the row has been cleared since the hand-over was posted, and the cell's text cannot answer it. I therefore count the clears and let each block remember the count it was posted under.

The count belongs to the row, and I keep it as a dynamic property on the row object, with two small helpers to read and raise it. This leaves the class declaration as it is. A row that has never been cleared has no such property, and `toUInt()` on the invalid `QVariant` gives 0, so no initialisation is needed. The alternative of removing blocks from the queue does not fit, since `async` with a plain block returns nothing to cancel it by.

The order inside the block matters. The count is read from the row, so the comparison must come after the check that the row still exists. In `clear()` the count goes up before the cells are emptied, so everything posted earlier is already out of date at that point. A paste made after the clear captures the new count and spreads as before. Each later turn of a running paste reads the count again when it is posted. That is correct, because the turn that posts it has just passed the comparison.

A test should paste six digits into the first cell, call `clear()` before the main queue runs, then let the queue drain and expect an empty `code()` and the focus still in the first cell. A second case should clear after a few turns, when several cells are already filled. A third should type a digit right after the clear and expect only that digit, which tells this solution apart from the check for an empty cell. Last, a paste after a clear should still fill all six cells, so that the count does not block valid hand-overs.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <utility>
 #include <variant>
@@ -41,6 +42,16 @@
 QString withoutFirstCharacter(const QString& text) { return text.mid(firstCharacterSize(text)); }
 
 QString firstCharacter(const QString& text) { return text.left(firstCharacterSize(text)); }
+
+// How often a row has been cleared, kept on the row as a dynamic property. A hand-over that waits
+// on the main queue compares it with the count it was posted under, and so notices a clear that
+// came in between.
+constexpr char clearCountProperty[] = "facettaPasscodeClearCount";
+
+// A row that was never cleared lacks the property, which reads as 0.
+uint clearCount(const QObject& row) { return row.property(clearCountProperty).toUInt(); }
+
+void countClear(QObject& row) { row.setProperty(clearCountProperty, clearCount(row) + 1); }
 
 }  // namespace
 
@@ -283,7 +294,10 @@
 
 // Removes one character from each cell, which empties a cell holding a single digit, then returns
 // to the first cell. setText does not emit textEdited, so the focus is not passed along meanwhile.
+// A remainder of a code pasted just before may still wait on the main queue. It belongs to the code
+// being removed, so the clear is counted first and the waiting turn finds itself out of date.
 void PasscodeView::clear() {
+    countClear(*this);
     for (PasscodeNumberView* cell : numberViews_) {
         cell->textField()->setText(withoutFirstCharacter(cell->textField()->text()));
     }
@@ -361,9 +375,14 @@
         return;
     }
     platform::DispatchQueue::main()->async(
-        [row = QPointer<PasscodeView>(this), cell = QPointer<PasscodeNumberView>(&view), remainder] {
+        [row = QPointer<PasscodeView>(this), cell = QPointer<PasscodeNumberView>(&view), remainder,
+         postedUnder = clearCount(*this)] {
             // Either widget may have been destroyed before this turn came.
             if (!row || !cell) return;
+            // The row was cleared in the meantime: the remainder is part of the removed code, so it
+            // neither fills a cell nor moves the focus. Looking for an empty cell instead would miss
+            // a clear after which a new digit has already been typed.
+            if (clearCount(*row) != postedUnder) return;
             const int index = row->indexOf(*cell);
             if (index < 0) return;
             // Past the last cell there is nowhere to go: the surplus digits are dropped and the
@@ -381,7 +400,8 @@
             } else {
                 // setText keeps one digit and reports the rest back to this method, which queues
                 // the next turn. "3456" puts 3 in this cell and sends "456" on, until the
-                // remainder is empty and the focus moves.
+                // remainder is empty and the focus moves. Each turn is posted under the clear count
+                // of its own time, so a clear between any two turns ends the run.
                 next.setText(remainder);
             }
         });
